For the UEFI variant, the first block's position set sometimes has to be rewritten so that the decoder's 5-bit reading fails. Today that search accepts the first rewrite that works, even when another one would make the stream smaller. It also codes and writes the whole first block again for every rewrite it tries, up to 65536 tokens each time.

Please make it use the rewrite that costs the fewest bits, and make a trial cost little more than the bits the 5-bit reading can reach. Tiano streams, and UEFI streams whose first block is already rejected as it stands, must keep their bytes.

A UEFI stream is only sound when the decoder's 5-bit reading of the first block fails, because the decoder tries that reading first and keeps its result if the tables build. `uefiLayout` guarantees this by trying the block as it is, then with other position codes, and finally with a first block half as long. The approach is right, but the way the search runs has two weaknesses.

The first weakness is the choice. The loop over `positionAlternatives` returns the first `Alternative` that `rejected` accepts, so the winner depends on the order of the list. The candidates decode the same symbols but do not take the same number of bits. A longer count adds trailing zero lengths to the table, and a different length limit can lengthen the symbols' codes. Nothing in the loop compares these costs.

Suppose two candidates both make the 5-bit reading fail. The earlier one gives a first block of 12040 bits and the later one a block of 12031 bits. The present code takes 12040 because it meets that candidate first. With the candidates ordered by cost, 12031 is tried first and wins. The gain is a few bits or bytes, not a few percent, but these streams are also packed into holes in a ROM image, where single bytes can matter.

The second weakness is the work per trial. Each call of `rejected` goes through `writeStream`, which builds the histogram of the first block again, calls `blockCodeFor` again and writes the complete block. The `Prefix` flag is meant to limit this, but it is tested after `writeBlock` returns, so it only saves the blocks after the first. In thorough mode `blockCodeFor` also runs with `TableEffort::Thorough` every time, although only the position code differs between trials.

`FiveBitReadingBits` is 5 + 31 * 13, which is 408 bits. If a first block has 60000 tokens of 8 bits each, the present trial writes all 60000 to examine at most 408 bits after the start of the position set. Under the new code a trial counts bits per token and stops at 51 tokens, since 51 times 8 is 408. The position table comes before those tokens and also falls inside the range, so 51 tokens are slightly more than needed, never too few.

To make this possible I separate coding a block from writing it. A `CodedBlock` holds the tokens of a block and its `BlockCode`, and `compress` codes each block once. `writeStream` then only writes what it is given and no longer needs a flag, an optional position code or a returned bit offset. The codes of all blocks are in memory together for a short time, but they are a few vectors per block and small next to the tokens.

The trial itself becomes `fiveBitReadingFails`. Cutting the first block short is safe because the only thing that changes before the position set is the value of the symbol count, and that field is 16 bits wide for any count. The position set therefore starts at the same bit, and the bits after it are the same as in the full stream for as far as the 5-bit reading can go.

The cut is measured in bits and not in a fixed number of tokens. A set in single-symbol form takes no bits, so a first block from a flat area can consist of literals that cost nothing at all. For such a block the counted bits stay at 0, the loop runs to the last token, and the block is passed on whole.

When the first block is too short to fill the range, the following blocks have to be written too. I write those in full until there are enough bits. Their symbol counts can lie inside the range, so shortening one of them would change the very bits under test. This means a trial after a very cheap first block can still write a large second block, as it does today, but the second block is no longer coded again for it.

For the order I add `positionsByCost`, which prices every candidate as the table bits plus the symbol bits of the first block and sorts them. The same sum already prices the block cuts in `blockBits`, so I move it into `codedBits` and use it in both places. Pricing needs only the histogram and no written bits, so it is cheap even for a long candidate list. Sorting first and stopping at the first success gives the cheapest rewrite without trying every candidate.

I use `std::stable_sort` so that candidates of equal cost keep the order of the list. That keeps the result deterministic and should leave the common case alone: for a first block without matches, the comment says that a single-symbol set naming 9 to 15 works, and such forms should all cost the same and be the cheapest available. The first of them that works should then still be the one chosen.

I keep the first step as it is: if the block's own code already makes the 5-bit reading fail, it stays, even if some alternative happened to be cheaper. Those streams therefore keep their bytes. I also keep the halving unchanged. It is reached only when no candidate works, which does not depend on the order of trials, so the new search halves exactly as often as the old one. The other blocks are coded as before, so a UEFI stream can get shorter but not longer.

For the Tiano variant, `compress` codes the blocks with the same effort and writes them in the same order, so the bytes do not change. An empty input gives no blocks, `uefiLayout` is skipped, and `writeStream` returns an empty vector, which matches the empty stream of today. The error for a layout that cannot be found keeps its text, and so does the 4 GiB check.

A test should compress several UEFI inputs with `Verify` on: literals only, one flat run, and matches that share a single position symbol. It should check that each decodes back, in the default and the thorough mode. For an input whose first block needs a rewrite, it is worth pinning that the stream is no larger than the size the present code gives. A flat first block followed by a different second block deserves its own case, because there the range reaches across the block boundary. Tiano output for the same inputs should be compared byte for byte.

@@ -36,9 +36,13 @@
   return H;
 }
 
+// The bits of a block with these statistics under the given code, its tables included.
+uint64_t codedBits(const BlockCode &Code, const BlockHistogram &H, Variant V) {
+  return blockTableBits(Code, V) + blockSymbolBits(Code, H);
+}
+
 uint64_t blockBits(const BlockHistogram &H, Variant V) {
-  BlockCode Code = blockCodeFor(H, V, TableEffort::Estimate);
-  return blockTableBits(Code, V) + blockSymbolBits(Code, H);
+  return codedBits(blockCodeFor(H, V, TableEffort::Estimate), H, V);
 }
 
 uint32_t tokenClass(const Token &T) {
@@ -135,6 +139,14 @@
     Byte += T.isMatch() ? T.Length : 1;
   }
   return Bits;
+}
+
+// The bits one token takes under a block's code; symbols of a single-symbol set take none.
+unsigned tokenBits(const Token &T, const BlockCode &Code) {
+  const unsigned Bits = Code.Char.Single ? 0U : Code.Char.Lengths[T.charSymbol()];
+  if (!T.isMatch()) return Bits;
+  const unsigned P = positionSymbol(T.Distance);
+  return Bits + (Code.Position.Single ? 0U : Code.Position.Lengths[P]) + positionExtraBits(P);
 }
 
 // A pass whose blocks cost within this share of what its prices promised priced its input as its own codes do:
@@ -332,7 +344,7 @@
 // Position codes that decode the block's symbols as well as the optimal one, for the search below: the optimal
 // lengths and other length limits, each with every count from the last used symbol to the largest the 4-bit
 // count holds; for a set with at most one used symbol, every single-symbol form and every two-symbol code
-// holding it.
+// holding it. They do not all cost the same bits; positionsByCost puts them in order.
 std::vector<SetCode> positionAlternatives(const BlockHistogram &H, Variant V) {
   const unsigned Symbols = format::positionSymbols(V);
   std::span<const uint64_t> Frequencies(H.Position, Symbols);
@@ -390,61 +402,78 @@
   }
 }
 
-struct Stream {
-  std::vector<uint8_t> Bits;
-  uint64_t FirstPositionStart;
+// A block as it goes into the stream: its tokens and the code they are written under.
+struct CodedBlock {
+  std::span<const Token> Tokens;
+  BlockCode Code;
 };
+
+CodedBlock codedBlock(std::span<const Token> Tokens, Variant V, bool Thorough) {
+  return {Tokens, blockCodeFor(histogramOf(Tokens), V, Thorough ? TableEffort::Thorough : TableEffort::Normal)};
+}
+
+std::vector<uint8_t> writeStream(std::span<const CodedBlock> Blocks, Variant V) {
+  BitWriter Out;
+  for (const CodedBlock &B : Blocks) writeBlock(Out, B.Tokens, B.Code, V);
+  return Out.finish();
+}
 
 // The 5-bit reading of a position set takes at most a 5-bit count and 31 lengths of up to 13 bits.
 constexpr uint64_t FiveBitReadingBits = 5 + 31 * 13;
 
-// Writes the blocks, the first one with the given position code if there is one. With Prefix set it stops once
-// the stream holds the bits a 5-bit reading of the first position set can reach.
-Stream writeStream(std::span<const Token> Tokens, const std::vector<Block> &Blocks, Variant V, bool Thorough,
-                   const std::optional<SetCode> &FirstPosition, bool Prefix = false) {
+// Whether the decoder's 5-bit reading rejects the UEFI stream of these blocks. Of the first block only as many
+// tokens are written as fill the bits that reading can reach: its symbol count then differs, but that lies before
+// the position set. Blocks after a first one too short for that are written whole, as their counts are in reach.
+bool fiveBitReadingFails(std::span<const CodedBlock> Blocks) {
+  const CodedBlock &First = Blocks.front();
+  size_t Count = 0;
+  for (uint64_t Bits = 0; Count < First.Tokens.size() && Bits < FiveBitReadingBits; ++Count)
+    Bits += tokenBits(First.Tokens[Count], First.Code);
   BitWriter Out;
-  uint64_t FirstPositionStart = 0;
-  for (size_t I = 0; I < Blocks.size(); ++I) {
-    std::span<const Token> Part = Tokens.subspan(Blocks[I].Begin, Blocks[I].End - Blocks[I].Begin);
-    BlockCode Code = blockCodeFor(histogramOf(Part), V, Thorough ? TableEffort::Thorough : TableEffort::Normal);
-    if (I == 0 && FirstPosition) setPositionCode(Code, *FirstPosition);
-    const uint64_t PositionStart = writeBlock(Out, Part, Code, V);
-    if (I == 0) FirstPositionStart = PositionStart;
-    if (Prefix && Out.bitCount() >= FirstPositionStart + FiveBitReadingBits) break;
-  }
-  return {Out.finish(), FirstPositionStart};
+  const uint64_t PositionStart = writeBlock(Out, First.Tokens.first(Count), First.Code, Variant::Uefi);
+  for (const CodedBlock &B : Blocks.subspan(1)) {
+    if (Out.bitCount() >= PositionStart + FiveBitReadingBits) break;
+    writeBlock(Out, B.Tokens, B.Code, Variant::Uefi);
+  }
+  const std::vector<uint8_t> Bytes = Out.finish();
+  return !fiveBitPositionSetBuilds(Bytes, PositionStart);
+}
+
+// The other position codes a UEFI block can take, each with the bits of the whole block under it, cheapest first.
+std::vector<std::pair<uint64_t, SetCode>> positionsByCost(const CodedBlock &Given) {
+  const BlockHistogram H = histogramOf(Given.Tokens);
+  BlockCode Code = Given.Code;
+  std::vector<std::pair<uint64_t, SetCode>> Priced;  // bits, position code
+  for (SetCode &Position : positionAlternatives(H, Variant::Uefi)) {
+    setPositionCode(Code, Position);
+    Priced.emplace_back(codedBits(Code, H, Variant::Uefi), std::move(Position));
+  }
+  std::stable_sort(Priced.begin(), Priced.end(),
+                   [](const auto &A, const auto &B) { return A.first < B.first; });
+  return Priced;
 }
 
 // A UEFI block layout whose first block the decoder's 5-bit reading rejects. The 5-bit reading sees the same bits
 // as the 4-bit one up to the position-set count of the first block; from there it takes one more count bit and
 // reads lengths out of the position table and the symbols after it. Whether those lengths build a table depends
 // only on the bits from that point, so the first block's position set is rewritten with codes that decode the
-// block equally well (other counts, other length limits, other single-symbol or two-symbol forms) until the
-// 5-bit reading fails; when none does, the first block is made shorter, which changes its tables and symbols.
+// block equally well (other counts, other length limits, other single-symbol or two-symbol forms), the cheapest
+// first, until the 5-bit reading fails; when it never does, the first block is made shorter, which changes its
+// tables and symbols.
 // For a first block without matches this ends at once: a single-symbol set naming 9 to 15 reads, with 5 bits,
 // as a count of 1 and a non-zero length, which cannot fill the code space.
-struct UefiLayout {
-  std::vector<Block> Blocks;
-  std::optional<SetCode> FirstPosition;
-};
-
-std::optional<UefiLayout> uefiLayout(std::span<const Token> Tokens, std::vector<Block> Blocks, bool Thorough) {
-  auto rejected = [&](const std::optional<SetCode> &FirstPosition) {
-    const Stream S = writeStream(Tokens, Blocks, Variant::Uefi, Thorough, FirstPosition, true);
-    return !fiveBitPositionSetBuilds(S.Bits, S.FirstPositionStart);
-  };
+std::optional<std::vector<CodedBlock>> uefiLayout(std::vector<CodedBlock> Blocks, bool Thorough) {
   for (;;) {
-    if (rejected(std::nullopt)) return UefiLayout{Blocks, std::nullopt};
-    const Block First = Blocks.front();
-    const BlockHistogram H = histogramOf(Tokens.subspan(First.Begin, First.End - First.Begin));
-    for (SetCode &Alternative : positionAlternatives(H, Variant::Uefi)) {
-      if (rejected(Alternative)) return UefiLayout{Blocks, std::move(Alternative)};
-    }
-    const size_t Length = First.End - First.Begin;
-    if (Length < 2) return std::nullopt;
-    const size_t Split = First.Begin + Length / 2;
-    Blocks.front().End = Split;
-    Blocks.insert(Blocks.begin() + 1, Block{Split, First.End});
+    if (fiveBitReadingFails(Blocks)) return Blocks;
+    for (auto &Priced : positionsByCost(Blocks.front())) {
+      setPositionCode(Blocks.front().Code, std::move(Priced.second));
+      if (fiveBitReadingFails(Blocks)) return Blocks;
+    }
+    const std::span<const Token> Whole = Blocks.front().Tokens;
+    if (Whole.size() < 2) return std::nullopt;
+    const size_t Half = Whole.size() / 2;
+    Blocks.front() = codedBlock(Whole.first(Half), Variant::Uefi, Thorough);
+    Blocks.insert(Blocks.begin() + 1, codedBlock(Whole.subspan(Half), Variant::Uefi, Thorough));
   }
 }
 
@@ -506,24 +535,22 @@
   }
   // Every block costs the decoder its table builds, so blocks are only cut where the joining above finds that a
   // cut pays; finer cuts that would save a few bits more slow decoding down far more.
-  const std::vector<Block> &Blocks = Cut.Blocks;
-
-  Stream S{{}, 0};
-  if (!Blocks.empty()) {
-    if (V == Variant::Uefi) {
-      std::optional<UefiLayout> Layout = uefiLayout(Tokens, Blocks, Opts.Best);
-      if (!Layout) throw CodecError("no UEFI block layout that the 5-bit reading rejects");
-      S = writeStream(Tokens, Layout->Blocks, V, Opts.Best, Layout->FirstPosition);
-    } else {
-      S = writeStream(Tokens, Blocks, V, Opts.Best, std::nullopt);
-    }
-  }
-  if (S.Bits.size() > UINT32_MAX - format::HeaderSize) throw CodecError("compressed stream exceeds 4 GiB");
+  std::vector<CodedBlock> Coded;
+  Coded.reserve(Cut.Blocks.size());
+  for (const Block &B : Cut.Blocks)
+    Coded.push_back(codedBlock(std::span<const Token>(Tokens).subspan(B.Begin, B.End - B.Begin), V, Opts.Best));
+  if (V == Variant::Uefi && !Coded.empty()) {
+    std::optional<std::vector<CodedBlock>> Layout = uefiLayout(std::move(Coded), Opts.Best);
+    if (!Layout) throw CodecError("no UEFI block layout that the 5-bit reading rejects");
+    Coded = std::move(*Layout);
+  }
+  const std::vector<uint8_t> Bits = writeStream(Coded, V);
+  if (Bits.size() > UINT32_MAX - format::HeaderSize) throw CodecError("compressed stream exceeds 4 GiB");
 
   std::vector<uint8_t> Out;
-  Out.reserve(format::HeaderSize + S.Bits.size());
-  putHeader(Out, static_cast<uint32_t>(S.Bits.size()), static_cast<uint32_t>(Data.size()));
-  Out.insert(Out.end(), S.Bits.begin(), S.Bits.end());
+  Out.reserve(format::HeaderSize + Bits.size());
+  putHeader(Out, static_cast<uint32_t>(Bits.size()), static_cast<uint32_t>(Data.size()));
+  Out.insert(Out.end(), Bits.begin(), Bits.end());
 
   if (Opts.Verify) {
     const std::vector<uint8_t> Back = decompress(Out);
